PostRaw can only reach a consumer whose address is a dotted IPv4 address with an explicit port. A consumer given by host name, or one whose address leaves the port out, gets -1 without any connection being attempted. That looks just like a consumer that is down.

PostRaw should accept host names as well as dotted IPv4 addresses, and take port 80 when the address names no port. If a name has several IPv4 addresses, one that does not accept the connection should not stop the others from being tried. Dotted addresses with a port, the optional local address and the -1 result for an unreachable consumer stay as they are.

PostRaw writes an HTTP request by hand, so that a test can send a body that gSOAP would not produce. It gets host and port from SplitAddress, opens a socket and then passes the host to inet_pton. That function understands dotted IPv4 text and nothing else, and the comment beside the call admits that a host name is not looked up. The status starts at -1 and changes only after a successful connect, so a name always ends as -1.

The second limit is in SplitAddress itself. It searches the host part for a colon and returns false when there is none, and PostRaw turns that into -1 before it even creates a socket. A missing port is ordinary in an HTTP address and means port 80, so the address is well formed and the simulator is what falls short. In both cases the caller cannot distinguish an address form that the code does not support from a consumer that refuses connections.

Two inputs show it. For `http://localhost:9000/notify`, SplitAddress yields the host `localhost` and port 9000, inet_pton does not return 1, and the result is -1 although a consumer may be listening. For `http://127.0.0.1/notify` the colon search gives npos, SplitAddress returns false, and the result is again -1. With the new lines the first address is resolved, normally to 127.0.0.1, and the post goes to port 9000. The second goes to port 80, and its Host header reads `127.0.0.1:80`, which is valid HTTP. If either consumer answers with status 202, PostRaw returns 202.

For the port, I let SplitAddress fall back to a constant, kHttpPort. Since `substr(0, npos)` takes the whole string, the host needs no separate branch when there is no colon. What remains to be refused is an empty host. An address such as `http://:9000/x` gets past SplitAddress today and fails at inet_pton, and an empty consumer string fails for lack of a colon. Returning `!host->empty()` keeps both at -1 and means the resolver is never asked about an empty name.

For the name I use getaddrinfo. It also accepts dotted addresses, so one call serves both forms and I need no test for which of the two the caller passed. I restrict the hints to AF_INET because the rest of the function is IPv4: the local address is a sockaddr_in and the socket is an AF_INET one. Supporting IPv6 would also mean parsing bracketed hosts in SplitAddress, which is a different job. A bracketed address still ends as -1, because its host text does not resolve as IPv4.

The smallest solution would take the first result of getaddrinfo and leave the rest of PostRaw alone. I prefer to try the results in turn, because a name can have several addresses and the first may well be the one where nothing listens. Each attempt needs its own socket, since a socket whose connect failed cannot be portably reused. That calls for a loop around creating, configuring, binding and connecting the socket, so I move those steps into a helper, ConnectTo, next to SplitAddress. It returns a connected descriptor or -1, and PostRaw is left with the HTTP exchange.

The socket setup keeps its behaviour inside the helper. Both timeouts are set before connect, which matters because on Linux the send timeout bounds connect too. With a fromAddress, the socket is bound to it with port 0, so the kernel picks a free port, and each attempt in the loop is bound in the same way. The return value of bind is ignored today and I leave that alone, because changing how a bad local address is treated has nothing to do with reaching the consumer.

Descriptor ownership needs care now that there are two functions. ConnectTo closes every socket whose connect failed and hands out at most one, the connected one. The address list is freed on the single path after the loop, and when getaddrinfo fails there is no list to free. In PostRaw the close moves inside the block that runs only for a valid descriptor, so close is never called with -1. If socket itself fails, the loop stops, because running out of descriptors will not get better with the next address.

The time bound changes slightly. The comment on kProducerTimeoutS speaks of the socket of PostRaw, in the singular, and that is no longer accurate: each attempt has its own five seconds, so a name with two silent addresses can take about ten seconds to fail to connect. The lookup comes on top, and getaddrinfo takes no timeout from us but follows the resolver's configuration. I reword the comment to say both. A dotted address has a single result and needs no name lookup, so its bound stays as it is.

The existing tests post to the consumer of the SDK under test and expect statuses such as 202 and 500. I take that address to be a dotted one with a port, though this still has to be checked. For such an address the request text is built by the same unchanged lines from the same host and port, so the consumer receives the same bytes.

One side effect is worth knowing. SplitAddress skips whatever stands before `://` without looking at it, so an `https` address without a port would now be tried as plain HTTP on port 80 where it used to give -1. With an explicit port, such an address is already posted to in plain HTTP, so this is consistent with the present treatment, and I do not add a scheme check.

A test should post to a local listener through `localhost` and its port and expect the listener's status, then do the same with a fromAddress on the loopback network and check the peer address. A name that cannot resolve and an empty host should both give -1. Port 80 usually needs privileges to listen on, so the default port is harder to cover in an ordinary run. Where it can be bound, a post to an address without a port should arrive with `:80` in its Host header.

@@ -2,6 +2,7 @@
 #include "camera_events.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Seconds. It bounds the connect, send and receive steps of SendNotify and the socket of PostRaw,
-// so a silent consumer cannot hold a producer thread, and with it Stop, for ever.
+// Seconds. It bounds the connect, send and receive steps of SendNotify and of each socket PostRaw
+// opens, so a silent consumer cannot hold a producer thread, and with it Stop, for ever. PostRaw's
+// lookup of a host name is not covered; the resolver's own settings bound it.
 constexpr int kProducerTimeoutS = 5;
+// The port of an "http://" address that names none.
+constexpr uint16_t kHttpPort = 80;
 constexpr const char *kResourceUnknown = "wsrf-r:ResourceUnknownFault";
 constexpr const char *kReferencePath = "/onvif/Subscription?Idx=";
 constexpr const char *kStateName = "State";
@@ -122,7 +126,7 @@
     return list;
 }
 
-// host and port of "http://host:port[/...]".
+// host and port of "http://host[:port][/...]"; kHttpPort without a port, false without a host.
 bool SplitAddress(const std::string &address, std::string *host, uint16_t *port)
 {
     const size_t scheme = address.find("://");
@@ -130,11 +134,46 @@
     const size_t end = address.find('/', start);
     const std::string hostPort = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const size_t colon = hostPort.rfind(':');
-    if (colon == std::string::npos)
-        return false;
     *host = hostPort.substr(0, colon);
-    *port = static_cast<uint16_t>(std::atoi(hostPort.c_str() + colon + 1));
-    return true;
+    *port = colon == std::string::npos ? kHttpPort : static_cast<uint16_t>(std::atoi(hostPort.c_str() + colon + 1));
+    return !host->empty();
+}
+
+// Connects to the host, a name or a dotted IPv4 address, from fromAddress unless that is empty.
+// The host's IPv4 addresses are tried in the resolver's order. The connected socket, which the
+// caller closes, or -1 when no address accepts the connection.
+int ConnectTo(const std::string &host, uint16_t port, const std::string &fromAddress)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    // Zeroed, so the port stays 0 and the kernel picks a free one.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (!fromAddress.empty())
+        inet_pton(AF_INET, fromAddress.c_str(), &local.sin_addr);
+    // On Linux the send timeout bounds connect as well.
+    const timeval tv{kProducerTimeoutS, 0};
+    int connected = -1;
+    for (const addrinfo *a = found; a != nullptr && connected < 0; a = a->ai_next) {
+        // A new socket for each address: one whose connect failed cannot be relied on again.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (!fromAddress.empty())
+            bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            connected = fd;
+        else
+            close(fd);
+    }
+    freeaddrinfo(found);
+    return connected;
 }
 
 } // namespace
@@ -409,27 +448,9 @@
     uint16_t port = 0;
     if (!SplitAddress(consumer, &host, &port))
         return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    // On Linux the send timeout bounds connect as well.
-    timeval tv{kProducerTimeoutS, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Zeroed, so the port stays 0 and the kernel picks a free one.
-    sockaddr_in local{};
-    if (!fromAddress.empty()) {
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, fromAddress.c_str(), &local.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
     int status = -1;
-    // inet_pton takes dotted IPv4 addresses only; a host name is not looked up and gives -1.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1 &&
-        connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+    const int fd = ConnectTo(host, port, fromAddress);
+    if (fd >= 0) {
         const std::string request = "POST " + PathOf(consumer) + " HTTP/1.1\r\nHost: " + host + ":" +
                                     std::to_string(port) +
                                     "\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n"
@@ -445,8 +466,8 @@
             if (n > 12 && std::strncmp(buf, "HTTP/1.", 7) == 0)
                 status = std::atoi(buf + 9);
         }
-    }
-    close(fd);
+        close(fd);
+    }
     return status;
 }
 
